Setting one property on several selected objects can go wrong halfway. If a later object cannot take the value, the earlier ones have already changed, the caller gets an error, and the designer never hears that the form was modified, so the change may be lost. A mismatch that the property information already shows should be refused before any object changes. If only the write itself reveals the refusal, the designer should still be told once about the objects that did change, and the error should still reach the caller. Event handlers should be reached through each object's own property information.

The write paths of TPropertyEditor share one shape. A loop runs over PropCount() entries, tests an entry, writes it, goes on to the next, and calls Modified after the loop. With one entry this is sound, because a failed test means nothing was written. With two or more entries, the test of entry 1 runs after entry 0 has already been written, so an exception there leaves the selection half changed.

The second half of the problem is the notification. Modified sits after the loop, so any exception that leaves the loop skips it. Entry 0 then holds a new value while the designer still believes the form is as it was. The designer interface describes Modified as the notice that the designed form has changed, so a skipped call is a wrong answer, and a designer that relies on it to offer saving would probably offer nothing.

SetObjectValue shows this most clearly, because it can refuse for two reasons inside the loop: the kind and the declared class. Take two entries, where entry 0 declares TComponent and entry 1 declares a narrower class, and pass a plain TComponent. Today entry 0 passes InheritsFrom and is written, then entry 1 fails the same test and InvalidValue raises. The result is one changed object, one unchanged object and zero calls of Modified. With the checks made first, InvalidValue raises while both objects still hold their old references, and zero calls of Modified is then correct.

SetOrdValue, SetStrValue and SetFloatValue have the same flaw with WrongKind. The kind and the presence of the setter are both known from the property information without touching the object, so there is no reason to learn about entry 1 only after writing entry 0. I keep each existing test where it is, in a loop that only checks, and start writing once that loop has finished. Entry(i) is called in the same loop, so an entry that was never filled in also raises its EListError before any write.

The method case of SetValue is worse, because it destroys something. It fetches a handler, clears it, binds and names it, and only then looks at the next entry. If entry 1 yields a null method, entry 0 has already lost its old handler. For a name such as "Button1Click", the present lines leave entry 0 renamed and raise for entry 1. I collect all the TMethodBase pointers first and change them in a second loop, so the same input raises while entry 0 still has its old handler.

The same lines contain a related mistake. They call info.GetMethod, where info comes from the first entry, on the instance of every entry. An accessor is registered for one class and casts the object to that class, so it is right for another object only if that object is of the same class or a descendant. The registry passes a separate info for each instance to SetPropEntry, so the correct accessor is already at hand. Since I am rewriting the fetch anyway, I take it from entry.Info, which is what the ordinal setter does.

The default branch of SetValue cannot be handled completely by checking first. SetPropValue converts the text and applies it in one call, and nothing in this class can ask whether a given text would be accepted without also storing it. What I can test beforehand is that each entry exists and that its info is writable. A read-only later entry is then refused with InvalidValue before anything is stored. SetPropValue probably refuses such a property too, so the caller should see the same error as before.

That leaves refusals that only the write reveals. Suppose the text is "300", entry 0 is an ordinary int property and entry 1 is limited to 255. SetPropValue presumably accepts the first and rejects the second as out of range. Today the caller gets SInvalidPropertyValue, entry 0 holds 300, and Modified is called zero times. Under the new lines the caller gets the same exception and entry 0 holds 300, but Modified is called once before the exception goes on, so the designer knows about the change.

I considered restoring the earlier objects instead. It sounds cleaner, but it means running setters a second time with the old values, and a setter may have side effects or may itself refuse. The code would then have to deal with a failure during recovery, and the designer could still be left with a changed form. Reporting truthfully what has changed is simpler and cannot make things worse, so I choose that.

The notification rule is needed in five places, so I put it into a small template in the unnamed namespace, called WriteEach. It takes the count, a callable that writes one index and a callable that notifies. It counts completed writes, and when an exception arrives it notifies only if that count is above zero, then rethrows. A private member function would read a little better, but that needs a new declaration in the header, and callables passed in from the member functions do the job without touching the class.

The rethrow uses a bare throw, so the type and text of the exception stay as the setter or InvalidValue made them. The two catch clauses in the default branch stay inside the write callable, so EPropertyError and EConvertError are still turned into the editor's own error before WriteEach sees them. Any other exception passes through unconverted, as it does now, but with the notification made first if an earlier entry was written.

The ordinary cases keep their results. When all writes succeed, Modified is called once at the end. With a single entry, a refusal happens with zero completed writes, so Modified is not called, exactly as today. An editor with no entries still notifies from the typed setters, since the check loop and the write loop both do nothing and the final call follows. Callers such as SetOrdValue(vkPlain) need no change.

One difference in order is worth knowing. If the setter of entry 0 would raise and entry 1 is also of the wrong kind, the caller used to see the exception from entry 0 and will now see the one about entry 1, because all checks come before all writes. Both are failures of the same call, and the new order is the price of not touching anything before the selection has been judged. I also update the comment at the head of the file, which describes writing as a plain pass over the entries.

Tests should use two entries and a designer that counts calls of Modified. One should give SetObjectValue an object that only the first entry accepts, and expect an exception, an unchanged first object and a count of 0. A second should do the same for a method name where the second entry has no method, and check that the first handler keeps its name. A third should use a setter that raises for the second object, and expect the first to hold the new value, the exception to arrive and the count to be 1. A last one should give two objects of unrelated classes the same event name and check that both handlers take it.

@@ -2,7 +2,8 @@
  * Shows and changes one property of one or more objects through the accessors in its TPropInfo.
  * The constructor fixes the number of entries, and SetPropEntry must fill each with an instance
  * and its property info before it is used. The text value is read from the first entry, while
- * writing goes over all of them and then calls Modified once. GetValue and SetValue choose by the
+ * writing checks all of them before it changes the first and then calls Modified once, even when a
+ * later entry refuses what an earlier one has taken. GetValue and SetValue choose by the
  * property's kind and hand references to the typed methods. The designer may be null: names then
  * come from the objects themselves, and no one is told of a change.
  */
@@ -17,6 +18,25 @@
 [[noreturn]] void WrongKind(const TPropInfo* info)
 {
     throw EPropertyError(u"Property " + info->Name + u" is not of the kind asked for");
+}
+
+// Writes the entries from 0 to count - 1 in order and calls notify once at the end. A setter may
+// still refuse a value that passed the checks made beforehand. The entries before it have changed
+// by then, so notify is called for them before the exception goes on to the caller. When the first
+// entry refuses, no write has gone through and notify is not called.
+template <typename TWrite, typename TNotify>
+void WriteEach(int count, const TWrite& write, const TNotify& notify)
+{
+    int written = 0;
+    try {
+        for (; written < count; ++written)
+            write(written);
+    } catch (...) {
+        if (written > 0)
+            notify();
+        throw;
+    }
+    notify();
 }
 
 }  // namespace
@@ -160,11 +180,19 @@
         // Tested before the loop, so a name such as "1Click" is refused with no handler touched.
         if (!value.empty() && !IsValidIdent(value))
             InvalidValue();
-        TComponent* root = FDesigner ? FDesigner->GetRoot() : nullptr;
+        // Each handler is fetched through its entry's own info, since an accessor fits only the
+        // class it was registered for. All are fetched before any is changed, so an entry without
+        // a method refuses the name while the others still hold their old handlers.
+        std::vector<TMethodBase*> methods;
         for (int i = 0; i < PropCount(); ++i) {
-            TMethodBase* method = info.GetMethod ? info.GetMethod(Entry(i).Instance) : nullptr;
+            const TEntry& entry = Entry(i);
+            TMethodBase* method = entry.Info->GetMethod ? entry.Info->GetMethod(entry.Instance) : nullptr;
             if (!method)
                 InvalidValue();
+            methods.push_back(method);
+        }
+        TComponent* root = FDesigner ? FDesigner->GetRoot() : nullptr;
+        for (TMethodBase* method : methods) {
             // The old handler is cleared before a new one is set; for empty text this is the whole
             // change.
             method->Clear();
@@ -182,20 +210,26 @@
     default:
         break;
     }
+    // A missing entry or a read-only property is found here, before the first instance changes.
+    // Whether the text itself fits shows only when SetPropValue converts and stores it.
+    for (int i = 0; i < PropCount(); ++i)
+        if (!Entry(i).Info->IsWritable())
+            InvalidValue();
     TComponent* root = FDesigner ? FDesigner->GetRoot() : nullptr;
-    for (int i = 0; i < PropCount(); ++i) {
-        // A value the property refuses and text that does not convert both reach the caller as
-        // SInvalidPropertyValue. Other exceptions pass through unchanged.
-        try {
-            SetPropValue(Entry(i).Instance, info.Name, value, root);
-        } catch (const EPropertyError&) {
-            InvalidValue();
-        } catch (const EConvertError&) {
-            InvalidValue();
-        }
-    }
-    // Reached only when each instance has taken the value.
-    Modified();
+    WriteEach(
+        PropCount(),
+        [&](int i) {
+            // A value the property refuses and text that does not convert both reach the caller as
+            // SInvalidPropertyValue. Other exceptions pass through unchanged.
+            try {
+                SetPropValue(Entry(i).Instance, info.Name, value, root);
+            } catch (const EPropertyError&) {
+                InvalidValue();
+            } catch (const EConvertError&) {
+                InvalidValue();
+            }
+        },
+        [this] { Modified(); });
 }
 
 // Does nothing without a designer, which is what carries out the revert for each entry. Modified
@@ -226,10 +260,16 @@
         const TEntry& entry = Entry(i);
         if (!entry.Info->IsOrdinal() || !entry.Info->SetOrd)
             WrongKind(entry.Info);
-        entry.Info->SetOrd(entry.Instance, value);
-    }
-    // One call for the whole loop, so a change to five components tells the designer once.
-    Modified();
+    }
+    // The loop above only checks, so an entry of the wrong kind leaves the others unchanged. The
+    // designer is told once for all the writes, so a change to five components is one call.
+    WriteEach(
+        PropCount(),
+        [&](int i) {
+            const TEntry& entry = Entry(i);
+            entry.Info->SetOrd(entry.Instance, value);
+        },
+        [this] { Modified(); });
 }
 
 TObject* TPropertyEditor::GetObjectValueAt(int index) const
@@ -252,9 +292,16 @@
         // descendant.
         if (value && declared && !value->InheritsFrom(declared))
             InvalidValue();
-        entry.Info->SetObject(entry.Instance, value);
-    }
-    Modified();
+    }
+    // Written only now that the object suits the declared class of each entry; one entry that
+    // cannot refer to it keeps the others from changing.
+    WriteEach(
+        PropCount(),
+        [&](int i) {
+            const TEntry& entry = Entry(i);
+            entry.Info->SetObject(entry.Instance, value);
+        },
+        [this] { Modified(); });
 }
 
 String TPropertyEditor::GetStrValue() const
@@ -272,9 +319,15 @@
         const TEntry& entry = Entry(i);
         if (entry.Info->Kind != tkString || !entry.Info->SetStr)
             WrongKind(entry.Info);
-        entry.Info->SetStr(entry.Instance, value);
-    }
-    Modified();
+    }
+    // As in SetOrdValue, the entries are written after all of them have been checked.
+    WriteEach(
+        PropCount(),
+        [&](int i) {
+            const TEntry& entry = Entry(i);
+            entry.Info->SetStr(entry.Instance, value);
+        },
+        [this] { Modified(); });
 }
 
 double TPropertyEditor::GetFloatValue() const
@@ -291,9 +344,15 @@
         const TEntry& entry = Entry(i);
         if (entry.Info->Kind != tkFloat || !entry.Info->SetFloat)
             WrongKind(entry.Info);
-        entry.Info->SetFloat(entry.Instance, value);
-    }
-    Modified();
+    }
+    // As in SetOrdValue, the entries are written after all of them have been checked.
+    WriteEach(
+        PropCount(),
+        [&](int i) {
+            const TEntry& entry = Entry(i);
+            entry.Info->SetFloat(entry.Instance, value);
+        },
+        [this] { Modified(); });
 }
 
 // May answer null, which GetValue shows as empty text and SetValue refuses.
